The 20 ms pause before accepting resumes is written out twice in the listener, once after an exception and once when descriptors or memory run out. Keep its length and its cancellation rule in one place, so the two cases cannot drift apart. Behaviour must stay the same.

Two paths in the listener end with the same wait. When the accept handler catches an exception, it sets `pauze_` to 20 ms and waits on it with a lambda that calls `accepteer()` unless the timer reports an error. When `geaccepteerd` runs short of descriptors or memory, it calls `werp_af()` and then arms the same timer in the same way. The copies differ only in how they reach the object: one goes through the captured `self`, the other takes `shared_from_this()`. Someone who tunes the pause or changes what a cancelled wait does has to find both, and only the exception path has a comment explaining the cancellation.

I move the wait into a private member function, `accepteer_na_pauze()`, and call it from both paths. A named constant for the 20 ms would be smaller, but it would leave the `if (!e)` rule duplicated, and that is the part that decides whether accepting goes on. Folding the delay into `accepteer()` as a parameter would mix the immediate accept with the delayed one, so a separate function reads better. The logging and `werp_af()` stay where they are, because they belong to the shortage alone.

Lifetime is the point to check. The exception path runs inside a lambda that holds `self`, so calling `shared_from_this()` there is safe, and the pending wait still owns a reference of its own. Both calls are made from the same handler as before, so the timer is used in the same execution context.

With `ec` equal to `net::error::no_descriptors`, the present code waits 20 ms and then calls `accepteer()`; the new code does the same through the shared function. If the timer is cancelled during that wait, `e` is `operation_aborted` and no accept follows, before and after. A test should pin down that accepting resumes after a shortage and that stopping during a pause starts no new accept. The comment about cancellation moves along with the code it describes.

@@ -137,13 +137,18 @@
                                  self->gedeeld_->meting->uitzondering("het aannemen", "onbekende uitzondering");
                              }
                              // The exception broke the chain before a next accept was certain, so
-                             // the timer takes it up again; a cancelled timer reports an error and
-                             // lets it end.
-                             self->pauze_.expires_after(std::chrono::milliseconds(20));
-                             self->pauze_.async_wait([self](boost::system::error_code e) {
-                               if (!e) self->accepteer();
-                             });
+                             // the timer takes it up again.
+                             self->accepteer_na_pauze();
                            });
+  }
+
+  // Takes the chain up again after a short pause. A cancelled timer reports an error and lets the
+  // chain end.
+  void accepteer_na_pauze() {
+    pauze_.expires_after(std::chrono::milliseconds(20));
+    pauze_.async_wait([self = shared_from_this()](boost::system::error_code e) {
+      if (!e) self->accepteer();
+    });
   }
 
   void geaccepteerd(boost::system::error_code ec, tcp::socket s) {
@@ -159,10 +164,7 @@
         gemeld_ = true;
       }
       werp_af();
-      pauze_.expires_after(std::chrono::milliseconds(20));
-      pauze_.async_wait([self = shared_from_this()](boost::system::error_code e) {
-        if (!e) self->accepteer();
-      });
+      accepteer_na_pauze();
       return;
     }
     if (!ec) {
